The listener fuzz target means to give up on a server that hangs, but its 20-second limit does not hold. A server that sends a byte now and then keeps the read going for ever, and signals can prolong the connect, the write and the read. A write that times out is even taken for the server closing early. Connecting, writing the input and reading the answer should each take at most 20 seconds in total, signals included. Running out of time while writing should be reported as a broken property. A server that answered but did not close should be named as such.

`exchange` relies on two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 20 seconds. These options limit a single call, not a sequence of calls. Everything that loops around `poll`, `send` or `recv` therefore starts a new 20 seconds each time round, unless the loop keeps its own account of time. Only the read loop tries to do that, and it does so in one branch.

That branch is where the comment says that the whole wait is bounded. The elapsed time since `t0` is compared with 20 seconds only when `recv` failed with `EINTR`. A successful `recv` goes straight on to append its bytes and loop again. Take a server that sends one byte every second and never closes. Each call returns 1 after about a second, `n < 0` is never true, and the loop does not end. This is exactly the kind of fault the target should find, and today it shows up as a hang without a message of its own.

Signals stretch the same wait. If `recv` is interrupted 19 seconds after `t0`, the comparison still holds, the loop continues, and the next `recv` may block for another 20 seconds. The server then gets about 39 seconds instead of 20. The interrupted connect is worse, because `poll` is called again with the full 20000 milliseconds after every `EINTR`. With a signal every 10 seconds it would never return 0, so `ETIMEDOUT` would never be set.

The write loop has a different mistake. When the send time-out passes without progress, `send` returns -1 with `EAGAIN`. Only `EINTR` is singled out, so this falls into `n <= 0` and is treated as the server having closed early. A server that stops reading but keeps the connection open is thus accepted at this point, and the target goes on to read. The `EINTR` retry in this loop has no limit either.

I want one deadline per step, with every wait in that step measured against it. A small helper, `ready`, takes the descriptor, the `poll` events and a point in time. It computes the milliseconds left, rounded up, and polls for no longer than that. After `EINTR` it computes the remainder again, and it returns false once nothing is left. Since it looks at the clock before polling, a steady trickle of ready data cannot carry a step past its deadline. Any other `poll` failure stops the run with its own text, whereas the connect path now keeps the stale `EINTR` as its error.

The smaller alternative is to move the elapsed-time comparison out of the `EINTR` branch so that it runs on every pass. That would end the trickle, but a call begun at 19 seconds could still block until 39, and the other two loops would need their own versions. Setting `SO_RCVTIMEO` again before each call with the remaining time would also work, but it spreads the arithmetic over several places. `poll` is already used here for the interrupted connect, so extending it to all three steps fits the code best.

Once readiness comes from `poll`, `send` and `recv` must not block on their own. A blocking `send` may wait until the whole buffer is accepted, even though `poll` only promised some space, so I pass `MSG_DONTWAIT` to both calls. `EAGAIN` then means that readiness was momentary, and the loop goes back to `ready` under the same deadline. The receive time-out has no purpose after this. The send time-out stays because it also limits the blocking `connect`. The connect deadline is taken just before that call, so a connect interrupted after 3 seconds leaves 17 seconds for the wait, where the present code grants 20 more.

Closed connections need care, because `poll` also returns when there is an error or a hang-up. `ready` gives true in that case, and the following call reports what happened. A failed `send` other than a retry still leaves the write loop as an early close, and `ECONNRESET` still ends the read quietly. An end of stream makes the socket readable, so `recv` returns 0 as before.

The messages should say what was observed. If nothing arrived, the present text about neither answering nor closing remains. If `out` already holds bytes, that text would be false, so a second one says that the server answered but did not close. For the byte-per-second server, the run now stops about 20 seconds after `t0` with that second text. A write that runs out of time gets its own message, since the server neither read nor closed.

Limits of 20 seconds per step should not disturb a healthy run: the listener's own waits are probably far shorter, though a heavily loaded sanitizer build still has to be checked. A process suspended for longer than a step's time would be reported wrongly, which I accept. A test should pin down four peers: one that trickles bytes, one that answers and stays open, one that never reads while a large input is written, and one that closes normally. Repeating the first with a periodic `SIGALRM` would show that signals no longer extend the wait.

@@ -81,10 +81,28 @@
   return *b;
 }
 
-// Writes `in` to a new connection, half-closes it and reads the answer to its end.
+using Clock = std::chrono::steady_clock;
+
+// The longest that each step of an exchange may take: connecting, writing, reading the answer.
+constexpr std::chrono::seconds kStepWait{20};
+
+// Waits until `fd` is ready for `events` (or has failed); false when `until` comes first.
 //
-// libFuzzer's time-out alarm (SIGALRM) may land on this thread, and a socket call with a
-// send or receive time-out is never restarted after a signal: EINTR only means "call again".
+// libFuzzer's time-out alarm (SIGALRM) may land on this thread, and poll is never restarted
+// after a signal: EINTR only means "call again", with the time that is left.
+bool ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) fuzz::broken(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Writes `in` to a new connection, half-closes it and reads the answer to its end. A server
+// that holds up one of these steps for longer than kStepWait breaks the run.
 std::string exchange(std::uint16_t port, std::string_view in) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   check(fd >= 0, "socket");
@@ -92,8 +110,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  timeval tv{kStepWait.count(), 0};  // for connect; the later steps wait in ready()
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Each connection from another loopback source address: closed connections wait a minute
   // before their ports can be used again, and one address has only some 28,000 of them.
@@ -102,42 +119,46 @@
   src.sin_family = AF_INET;
   src.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + (next++ % 250));
   bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
+  const auto connectBy = Clock::now() + kStepWait;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     // An interrupted connect goes on by itself: wait until it is done and take its result.
     int err = errno;
     if (err == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      while ((r = poll(&p, 1, 20000)) < 0 && errno == EINTR) {
+      socklen_t len = sizeof err;
+      if (!ready(fd, POLLOUT, connectBy)) {
+        err = ETIMEDOUT;
+      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
       }
-      socklen_t len = sizeof err;
-      if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (r == 0) err = ETIMEDOUT;
     }
     if (err != 0) fuzz::broken(std::string("connect: ") + std::strerror(err));
   }
   std::size_t off = 0;
+  const auto writeBy = Clock::now() + kStepWait;
   while (off < in.size()) {
-    const auto n = send(fd, in.data() + off, in.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!ready(fd, POLLOUT, writeBy)) {
+      fuzz::broken("the server neither read nor closed in 20 seconds");
+    }
+    const auto n = send(fd, in.data() + off, in.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;  // the server closed early: fine
     off += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
   std::string out;
   char buf[4096];
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   for (;;) {
-    const auto n = recv(fd, buf, sizeof buf, 0);
+    // One deadline for the whole answer, however many pieces it comes in.
+    if (!ready(fd, POLLIN, t0 + kStepWait)) {
+      fuzz::broken(out.empty() ? "the server neither answered nor closed in 20 seconds"
+                               : "the server answered but did not close in 20 seconds");
+    }
+    const auto n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      // Each call waits 20 seconds afresh; the whole wait is bounded here.
-      if (errno == EINTR && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-        continue;
-      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       if (errno == ECONNRESET) break;
-      fuzz::broken(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR
-                       ? std::string("the server neither answered nor closed in 20 seconds")
-                       : std::string("recv: ") + std::strerror(errno));
+      fuzz::broken(std::string("recv: ") + std::strerror(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
